The relay deployment check reads the received strategic state and the presentation's progress, range-tests both, fills an observation, steps the run, writes its lines and decides the result, all in one function body. The close-terrain check ends with its own copy of the same rule: write first, then test for failure. That makes the relay step hard to follow and lets the two endings drift apart.

Separate gathering the socket's observation from stepping the run, and have both checks end a step through the same rule. Conditions, log lines, their order and the returned code 84 must stay as they are.

The second half of advance_relay_deployment_acceptance does three different jobs in a row. It decides whether the received data can be used at all, it turns that data into a RelayDeploymentObservation, and it runs one step and reports it. None of these jobs is difficult, but a reader has to hold the local variables sockets, progress, state and o together to see which test protects which index. The statement that matters most, run.observe(o), sits between assignments and error returns.

The end of the function is where the duplication shows. The relay check writes step.lines through write_lines, returns if that fails, and only then tests step.failed. The close-terrain check follows the same order by hand for a single optional line, with its own call to application_log::write and its own failure returns. Both comments explain the same intention: the log has to contain the reason before the check gives up. A rule that is stated twice can be changed in one place and forgotten in the other.

I therefore want three small pieces in the unnamed namespace. One gathers the observation for a socket, one writes a single line, and one turns the result of writing plus the step's failed flag into the result of the check. They can all stay local to this source file, so the class declaration does not need to change. That is also why I prefer free functions to new private members.

The gathering function, observe_relay_socket, returns an optional observation. An optional suits it better than an expected, because each reason for having no observation leads to the same failure value today, and the function has no code of its own to report. The caller turns an empty result into the failure. If these reasons ever need separate codes, the return type is the obvious place to start, but inventing that distinction now would change what the check returns.

Free functions cannot reach the application's private members, so the inputs go in as arguments. The presentation returns socket_progress() as a span of const float and camera() as a reference to an optional camera, and both accessors are const and noexcept. They are now read before the range tests on the strategic sockets, where today the progress and the camera are read after them. Since the accessors only return stored state, that order has no effect on the outcome.

I leave the type of the strategic sockets deduced with const auto&. The function needs only size() and indexing from the list, and the structure and construction fields from an entry. Naming the element type would probably be fine, but I would have to check its exact spelling in the strategic state header, and nothing is gained by that here. The socket number is std::uint32_t, which is what acceptance_infrastructure_transform_sha256 already takes for its socket index.

The range tests have to keep their exact bounds. Take a strategic state with 8 sockets and a progress list of 8 entries. Under the present lines, run socket 7 passes both tests and is observed, while run socket 8 satisfies run.socket() >= sockets.size() and the check returns 84. Under the new lines, socket 7 gives a filled observation, and socket 8 gives std::nullopt, which the caller turns into the same 84.

The upper limit behaves the same way. With 33 sockets in the state, sockets.size() > kMaxStrategicSockets is true because the limit is 32, so the present code fails even for socket 0. The new function returns nothing for that input before it indexes anything, and the check again returns 84. A progress list that is shorter than the strategic state is the other case to keep: with 8 sockets but 5 progress entries, socket 6 passes the first test and is stopped by the second one, before and after.

The contents of the observation must not shift either. The structure flag is true for any nonzero state.structure, the authority value comes from the strategic state, and the presentation value comes from the progress list. The digest takes the whole progress list, the arena and the structure flag. Each of these assignments keeps its source, and the comments that explain why the two permille values are kept apart stay with them, because that is the part a later reader could most easily simplify by mistake.

For the end of a step, conclude_step takes a result of writing that already exists and the failed flag. Its argument has to be evaluated before the function body runs, so the lines are written before failed is looked at. That expresses the rule through the call itself. I considered passing the host and the lines into one reporting function, but the relay step carries a vector and the close-terrain step carries at most one line, so such a function would need two forms or a temporary list. Passing the result of writing avoids both.

The single-line writer, write_step_line, is shared by the loop in write_lines and by the close-terrain check. The loop still returns at the first line the host refuses, so earlier lines remain written and later ones are not attempted. In the close-terrain check a step without a line passes a successful RelayCheckResult instead, so an absent line still never counts as a failed write. The parameter is deduced because the two line types are probably the same, but the function needs only level and text.

As an example, suppose a relay step has two lines and its failed flag is set. Today both lines go to the host under relay-deployment and the check then returns 84; with conclude_step both are written first and the result is again 84. If the host refuses the second line, the first one stays written and 84 is returned in both versions. A close-terrain step with no line and failed not set succeeds in both versions, and the same step with failed set returns 84 without writing anything.

The failure value itself also deserves one place. std::unexpected(kRelayDeploymentScenarioFailed) is spelled out at each exit, and the two checks have no other failure. relay_check_failed() makes each exit shorter and shows that they are meant to be identical. The constant and the comment above it remain true, since the code alone still does not tell a failed log write from a failed observation. The wait for a hosted server or a socket is a success rather than a failure, and it stays in the member function beside the condition it depends on.

Since the behaviour is meant to be the same, a test should pin the points where a mistake would be easy. For the relay check these are the last valid socket and the one after it, 32 against 33 strategic sockets, a progress list shorter than the state, and a failing step whose lines still reach the host. For the close-terrain check they are a step without a line and a step whose line the host refuses. The checks for an absent strategic state and for an arena row whose index differs from its position should still return 84 as well.

@@ -20,20 +20,70 @@
 // Both checks in this file return this one value for every failure, so the code alone does not
 // tell a failed log write from a failed observation; the log lines written before it do.
 constexpr std::uint32_t kRelayDeploymentScenarioFailed = 84;
+
+// What both checks return, and the helpers that end a step for them.
+using RelayCheckResult = std::expected<void, std::uint32_t>;
+
+std::unexpected<std::uint32_t> relay_check_failed() {
+    return std::unexpected(kRelayDeploymentScenarioFailed);
+}
+
 // Upper bound on the socket count accepted from the strategic state: 32 sockets pass, 33 fail the
 // check.
 constexpr std::size_t kMaxStrategicSockets = 32;
 
+// Writes one line of a step of either check; fails when the host does not take it.
+RelayCheckResult write_step_line(drav_host_api::ProductHost& host, std::string_view target,
+                                 const auto& line) {
+    if (!application_log::write(host, line.level, target, line.text)) return relay_check_failed();
+    return {};
+}
+
 // Writes the lines in order and stops at the first one the host does not take, leaving the earlier
 // ones written. An empty list succeeds.
-std::expected<void, std::uint32_t> write_lines(
+RelayCheckResult write_lines(
     drav_host_api::ProductHost& host, std::string_view target,
     const std::vector<relay::RelayDeploymentLine>& lines) {
     for (const auto& line : lines) {
-        if (!application_log::write(host, line.level, target, line.text))
-            return std::unexpected(kRelayDeploymentScenarioFailed);
+        if (auto written = write_step_line(host, target, line); !written) return written;
     }
     return {};
+}
+
+// Ends one step of either check. `written` is the result of writing the step's lines, so they have
+// gone out before `failed` is tested and the lines of a failing step still reach the log.
+RelayCheckResult conclude_step(RelayCheckResult written, bool failed) {
+    if (!written) return written;
+    if (failed) return relay_check_failed();
+    return {};
+}
+
+// Gathers what the run is shown of its socket in one call. Yields nothing when the strategic state
+// holds too many sockets, or when it or the progress list has no entry for this one.
+std::optional<relay::RelayDeploymentObservation> observe_relay_socket(
+    const auto& sockets, std::span<const float> progress,
+    const std::optional<drav_presentation::Camera>& camera,
+    const arena_data::PreparedArenaData& arena, std::uint32_t socket) {
+    // The range test must come before the indexing below. With 8 sockets in the state, socket 7 is
+    // accepted and 8 is not.
+    if (sockets.size() > kMaxStrategicSockets || socket >= sockets.size()) return std::nullopt;
+    // The progress list has its own length, so it needs its own range test before it is indexed.
+    if (socket >= progress.size()) return std::nullopt;
+    const auto& state = sockets[socket];
+
+    relay::RelayDeploymentObservation o;
+    o.structure = state.structure != 0;
+    // The two permille values come from different sides, the received strategic state here and the
+    // presentation below, so the run can compare them.
+    o.authority_permille = state.construction;
+    o.presentation_permille = progress[socket];
+    // The digest combines the presentation's progress with the structure flag taken from the
+    // strategic state, so it depends on both sides.
+    o.transform_sha256 =
+        arena_presentation::ArenaPresentation::acceptance_infrastructure_transform_sha256(
+            progress, socket, arena, o.structure);
+    o.published = camera;
+    return o;
 }
 
 }  // namespace
@@ -56,11 +106,11 @@
     // the run has finished.
     if (!launch_scenario_ ||
         launch_scenario_->kind() != FrontendScenario::Kind::PowerGridLiveCombat)
-        return std::unexpected(kRelayDeploymentScenarioFailed);
+        return relay_check_failed();
     // A complete run returns before the arena, strategic state and progress are looked at, so
     // losing them later no longer fails the check.
     if (scenario.run && scenario.run->complete()) return {};
-    if (!owner_.current) return std::unexpected(kRelayDeploymentScenarioFailed);
+    if (!owner_.current) return relay_check_failed();
     const auto& arena = owner_.current->arena.data;
 
     if (!scenario.run) {
@@ -72,7 +122,7 @@
         // list too, so the arena row must sit at its own index: socket 5 needs at least six rows
         // and a row 5 whose index is 5.
         if (*socket >= arena.sockets.size() || arena.sockets[*socket].index != *socket)
-            return std::unexpected(kRelayDeploymentScenarioFailed);
+            return relay_check_failed();
         const auto& row = arena.sockets[*socket];
         // A row without a height is placed at 0.0 for the camera calculation.
         const drav_presentation::Vec3 position{i32_to_f32(row.world_x),
@@ -88,35 +138,12 @@
     // From this point missing data is a failure rather than a wait, even in the call that has just
     // created the run.
     const auto& latest = relay_->receiver().latest_strategic_state();
-    if (!latest) return std::unexpected(kRelayDeploymentScenarioFailed);
-    const auto sockets = latest->sockets();
-    // The range test must come before the indexing below. With 8 sockets in the state, run socket
-    // 7 is accepted and 8 fails.
-    if (sockets.size() > kMaxStrategicSockets || run.socket() >= sockets.size())
-        return std::unexpected(kRelayDeploymentScenarioFailed);
-    const auto progress = presentation_->socket_progress();
-    // The progress list has its own length, so it needs its own range test before it is indexed.
-    if (run.socket() >= progress.size()) return std::unexpected(kRelayDeploymentScenarioFailed);
-    const auto& state = sockets[run.socket()];
-
-    relay::RelayDeploymentObservation o;
-    o.structure = state.structure != 0;
-    // The two permille values come from different sides, the received strategic state here and the
-    // presentation below, so the run can compare them.
-    o.authority_permille = state.construction;
-    o.presentation_permille = progress[run.socket()];
-    // The digest combines the presentation's progress with the structure flag taken from the
-    // strategic state, so it depends on both sides.
-    o.transform_sha256 =
-        arena_presentation::ArenaPresentation::acceptance_infrastructure_transform_sha256(
-            progress, run.socket(), arena, o.structure);
-    o.published = presentation_->camera();
-    const auto step = run.observe(o);
-    // Lines go out before the failure flag is tested, so the lines of a failing step still reach
-    // the log.
-    if (auto written = write_lines(host, "relay-deployment", step.lines); !written) return written;
-    if (step.failed) return std::unexpected(kRelayDeploymentScenarioFailed);
-    return {};
+    if (!latest) return relay_check_failed();
+    auto observation = observe_relay_socket(latest->sockets(), presentation_->socket_progress(),
+                                            presentation_->camera(), arena, run.socket());
+    if (!observation) return relay_check_failed();
+    const auto step = run.observe(*observation);
+    return conclude_step(write_lines(host, "relay-deployment", step.lines), step.failed);
 }
 
 // Does nothing until the scenario is staged and stops once its advance is done. In between, each
@@ -156,13 +183,10 @@
     station.heading = scenario.yaw;
 
     const auto step = scenario.advance.observe(station, o);
-    // A step may carry no line. When it has one, it is written before the failure test so that the
-    // reason is logged.
-    if (step.line &&
-        !application_log::write(host, step.line->level, "terrain-close", step.line->text))
-        return std::unexpected(kRelayDeploymentScenarioFailed);
-    if (step.failed) return std::unexpected(kRelayDeploymentScenarioFailed);
-    return {};
+    // A step may carry no line, and then there is no write that could fail.
+    return conclude_step(step.line ? write_step_line(host, "terrain-close", *step.line)
+                                   : RelayCheckResult{},
+                         step.failed);
 }
 
 }  // namespace drav_game_product
